A page button whose picture width is fixed draws its caption smaller and smaller to keep it inside the margins, but it stops at 12 pixels. A longer caption is then printed on one line anyway, over the margins and possibly over the button's edges, although the button is tall enough for two lines of small text. Wherever two lines can keep the margins, such a caption of several words should be set on two centred lines, in the largest size that fits, so that it stays readable. Captions that fit on one line must look exactly as they do today.

DrawButton receives a caption and a width, and for a button that does not grow that width is the box the pages fix. The function measures the caption with the full-size font and then shrinks it one pixel at a time. It stops when the ink is at most `width - 2 * margin - 1` wide, or when 12 pixels has been tried.

The second way out of that loop is the problem. When the caption is still too wide at 12 pixels, nothing else happens and the text is printed at that size. The slack is then below 1, often negative, and the formula for the pen position moves the ink to the left of the margin instead of centring it between the margins. The comment above the loop says plainly that such a caption is drawn at that size, so this is a known limit rather than an accident.

An example shows the effect. I assume a width of 100 and a caption "Show all questions" whose ink takes 95 pixels at size 12 and starts at the pen; these extents are made up for the calculation, not measured. `kPageButtonMargin` is 8, so the ink may take 83 pixels and the loop runs out of sizes. The slack is 100 - 16 - 95 = -11, and the pen goes to 8 + (-11 - 1) / 2 = 2. The ink covers 2 to 97, well past the margins that should end it at 8 and 92.

Shrinking below 12 would keep the margins, but white serif text of 9 or 10 pixels on a button is hard to read, and the existing floor is evidently there to prevent that. Cutting the caption with an ellipsis is also possible, since `Canvas::FittingBeginning` could find the part that fits. That loses words, though, and a button that says only half of what it does is a poor result while there is unused height. Widening the picture is ruled out, because the pages fix the box.

The height is what makes a second line possible. The picture is 42 pixels high and a full-size caption starts 3 pixels from the top. If I keep the same 3 pixels free at the bottom, 36 pixels remain for text. Two lines whose font height is 14 need only 28 of them, and even a font height of 18 fits exactly. I therefore give 42, 3 and 12 names, because the height test and the drawing must agree on them.

The one-line search stays first and keeps its sizes, its limit and its order. Two lines are considered only after that search has failed at its smallest size. A caption that fits on one line, even at 12 pixels, therefore never gets a second line. I could prefer two larger lines to one small line, but that would change the look of buttons that are correct today, and nobody needs that.

For the two-line case I start again just below the full size and go down to 12. A size is skipped when two font heights exceed the 36 pixels, or when either line is wider than the limit that one line already has to respect. The first size that passes is the largest one that works. Starting at 12 and stopping there would be simpler, but it would often make the text smaller than the box requires.

The caption can break at any blank, and I take the blank that makes the wider of the two lines narrowest. That choice allows the largest font and also gives the most even pair of lines. The choice has to be made by measured extent, not by character count, because the letters of a proportional font differ a lot in width. When two blanks give the same result, the first one wins, so the picture is the same on every run with the same fonts.

With the same example, suppose that at 15 pixels the font height is 18, "Show all" takes 51 pixels and "questions" takes 59, again starting at the pen. Breaking after "Show" leaves "all questions" as a much wider second line, so the break after "all" is chosen. Both lines are within 83, and the two heights make exactly 36. If no larger size passes the height test, this is the size used. The tops are (42 - 36) / 2 = 3 and 3 + 18 = 21. The slacks are 33 and 25, so the pens go to 24 and 20, and the ink covers 24 to 75 and 20 to 79. Both lines are inside the margins.

The horizontal formula needs no change, but it has to run once per line. Each line has its own extent and its own ink start left of the pen, so one pair of `tw` and `left` is no longer enough. I keep the text, the extent and the ink start together in a small struct. For a single line with 4 pixels of slack and no ink left of the pen, the position is still 8 + 1.5 rounded up to 10, which is what the present code gives.

The vertical position differs between the two cases. A single line keeps the existing rule of 3 plus half the ascent difference, so its top does not move by a pixel. That rule would place the first of two lines as if it were alone and push the second one too low. Two lines are therefore centred as a block in the picture's height, and the second top follows one font height below the first.

Some captions cannot use a second line. One word has no blank to break at, and a blank at the very start or end leaves an empty half, which I do not count as a break. A box may also be so narrow that no pair of lines fits. In these cases the font and the single line are left as the shrinking loop produced them, so the result is the same as now. An empty caption has nothing to break either, and one caller in the tests draws exactly that to get a bare button for comparison.

A call with a width of 0 is safe as well. The width is then derived from the caption, including its margins and the spare pixel, so the single line should already fit at full size and the new branch is probably never entered. The picture keeps its width and height in every case, so the pages need no adjustment. The signature stays as it is too, and the callers compile unchanged.

A test should draw a caption of several words into a box too narrow for it at 12 pixels but wide enough for two lines, compare it with the bare button of the same width, and check that all differing pixels lie between the margins. It should also find a row without ink between two inked bands, preferably with letters that have no descenders or tall accents. Other cases should pin a caption that fits on one line, and a single long word, to the pictures they give today. Extents depend on the installed fonts, so the test should compute its box from `PageCaptionExtent` instead of using a fixed number.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QList>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <array>
@@ -59,8 +60,8 @@
 QString Caption(const PageButton &b, int lang) { return QString::fromUtf16(lang == 0 ? b.ru : b.en); }
 
 // A fixed box is returned as it is, 212 for PrinatOtvet in Russian, and DrawButton then has to fit
-// the caption into it. For a growing button the box is only the lower bound: VyborVoprosa has 0,
-// so its caption alone decides.
+// the caption into it, in a smaller size or, failing that, on two lines. For a growing button the
+// box is only the lower bound: VyborVoprosa has 0, so its caption alone decides.
 int PictureWidth(const PageButton &b, int lang) {
   const int box = lang == 0 ? b.ruWidth : b.enWidth;
   return b.grows ? SkinArt::PageButtonWidth(Caption(b, lang), box) : box;
@@ -76,25 +77,84 @@
   return names;
 }
 
+namespace {
+constexpr int kPictureHeight = 42;
+// Where a full-size caption starts; two lines keep as much free above and below them.
+constexpr int kCaptionTop = 3;
+// No caption is shrunk below this size, in pixels.
+constexpr int kSmallestCaption = 12;
+
+// One printed line of a caption: the width it takes, and where its ink starts left of the pen
+// (0 or less).
+struct CaptionLine {
+  QString text;
+  double extent = 0;
+  double left = 0;
+};
+
+CaptionLine Measure(const QString &text, const QFont &font) {
+  CaptionLine line;
+  line.text = text;
+  line.extent = SkinArt::PageCaptionExtent(text, font, &line.left);
+  return line;
+}
+
+// Whether every line leaves both margins and one spare pixel in a picture of `width`.
+bool Fit(const QList<CaptionLine> &lines, int width) {
+  const int room = width - 2 * SkinArt::kPageButtonMargin - 1;
+  return std::all_of(lines.begin(), lines.end(), [room](const CaptionLine &line) { return line.extent <= room; });
+}
+
+// Breaks a caption at the blank that makes the wider of its two lines narrowest; empty when there
+// is no blank between two words.
+QList<CaptionLine> BreakInTwo(const QString &caption, const QFont &font) {
+  QList<CaptionLine> best;
+  double narrowest = 0;
+  for (qsizetype at = caption.indexOf(u' '); at >= 0; at = caption.indexOf(u' ', at + 1)) {
+    const CaptionLine first = Measure(caption.left(at).trimmed(), font);
+    const CaptionLine second = Measure(caption.mid(at + 1).trimmed(), font);
+    if (first.text.isEmpty() || second.text.isEmpty()) continue;
+    const double wider = std::max(first.extent, second.extent);
+    if (!best.isEmpty() && wider >= narrowest) continue;
+    best = {first, second};
+    narrowest = wider;
+  }
+  return best;
+}
+
+// Sets a caption on two lines in the largest size at which they fit the picture's width and
+// height. Leaves `font` and `lines` as they are when no size does.
+void SetOnTwoLines(const QString &caption, int width, QFont *font, QList<CaptionLine> *lines) {
+  for (int px = SkinArt::PageButtonFont().pixelSize() - 1; px >= kSmallestCaption; --px) {
+    const QFont tried = SkinFont::Serif(px, true);
+    if (2 * QFontMetrics(tried).height() > kPictureHeight - 2 * kCaptionTop) continue;
+    const QList<CaptionLine> halves = BreakInTwo(caption, tried);
+    if (halves.isEmpty()) return;
+    if (!Fit(halves, width)) continue;
+    *font = tried;
+    *lines = halves;
+    return;
+  }
+}
+}  // namespace
+
 QImage DrawButton(const QString &caption, int width) {
   QFont font = SkinArt::PageButtonFont();
-  double left = 0;
-  double tw = SkinArt::PageCaptionExtent(caption, font, &left);
+  QList<CaptionLine> lines = {Measure(caption, font)};
   // The natural width is measured with the full-size font, before any shrinking.
   if (width <= 0) width = SkinArt::PageButtonWidth(caption, 0);
   // A box that the pages fix takes a smaller caption that keeps its margins; the pixel
   // to spare places it on whole pixels.
   const int margin = SkinArt::kPageButtonMargin;
   // Shrinks one pixel at a time until the ink leaves both margins and one spare pixel, or the size
-  // reaches 12. A caption still too wide at 12 is drawn at that size.
-  for (int px = font.pixelSize() - 1; tw > width - 2 * margin - 1 && px >= 12; --px) {
+  // reaches 12. A caption still too wide at 12 goes on two lines where those fit, and is otherwise
+  // drawn on one line at that size.
+  for (int px = font.pixelSize() - 1; !Fit(lines, width) && px >= kSmallestCaption; --px) {
     font = SkinFont::Serif(px, true);
-    tw = SkinArt::PageCaptionExtent(caption, font, &left);
-  }
-  // With 4 pixels of slack, (4 - 1) / 2 = 1.5 is rounded up, so on a whole-pixel margin the ink
-  // starts 2 pixels past it and 2 remain on the right.
-  const double slack = width - 2 * margin - tw;
-  QImage img(width, 42, QImage::Format_RGB32);
+    lines = {Measure(caption, font)};
+  }
+  if (!Fit(lines, width)) SetOnTwoLines(caption, width, &font, &lines);
+  QImage img(width, kPictureHeight, QImage::Format_RGB32);
   img.fill(Qt::white);
   Canvas c(&img);
   const QImage &sprite = SkinArt::PageButtonSprite();
@@ -106,8 +166,19 @@
   // A smaller font has a smaller ascent; half the difference moves the caption down so it stays
   // about centred in height. A gap of 5 gives a top of 3 + 2 = 5.
   const int ascentGap = QFontMetrics(SkinArt::PageButtonFont()).ascent() - QFontMetrics(font).ascent();
-  // The ink starts between the left margin and the last place that keeps the right one.
-  c.Print(static_cast<int>(std::ceil(margin - left + (slack - 1) / 2)), 3 + ascentGap / 2, caption, font, Bgr::kWhite);
+  int top = kCaptionTop + ascentGap / 2;
+  // Two lines are centred in height as one block.
+  const int lineHeight = QFontMetrics(font).height();
+  if (lines.size() > 1) top = (kPictureHeight - 2 * lineHeight) / 2;
+  for (const CaptionLine &line : lines) {
+    // With 4 pixels of slack, (4 - 1) / 2 = 1.5 is rounded up, so on a whole-pixel margin the ink
+    // starts 2 pixels past it and 2 remain on the right.
+    const double slack = width - 2 * margin - line.extent;
+    // The ink starts between the left margin and the last place that keeps the right one.
+    const int x = static_cast<int>(std::ceil(margin - line.left + (slack - 1) / 2));
+    c.Print(x, top, line.text, font, Bgr::kWhite);
+    top += lineHeight;
+  }
   return img;
 }
 
